The damaged-text checks for the saved account accept any JsonError, whatever it complains about. A text meant to prove that a bad cat state is refused would still pass if reading failed on a different member. The settings text has one such check, for a switch holding a string. The tests should confirm that the error names the member at fault, including its position in nested lists, wherever the text is valid JSON. Settings text should also be checked for empty text, a wrong top-level value, an undefined language number and a null switch.

DamagedTextThrows runs a list of account texts through AccountInfo::FromJson and asks for just one thing, that a JsonError comes out. JsonError is the type for broken JSON, for a number that does not fit and for an undefined enumerator alike. The check therefore shows that something in the text is refused, but not that the intended value is the reason. The settings check on useBgm at the end of SettingsText has the same limit.

That matters most for the nested cases. Take the text whose cat has m_type 14. It is there to prove that enum values outside the defined ones are refused. If the binding started to refuse the cat's state object for some unrelated reason, the test would stay green while the rule it describes went untested. The same holds for memory.state 2 and for newsboyLastType -1.

The information needed for a sharper check already exists. The JSON binding builds each error from the member path, a colon and the complaint, and it uses "(top)" when the path is empty. FromJson probably passes its text straight to that binding, so for the m_type case the message should begin with "house.catz[0].state.m_type:". The binding's own description promises that a value of the wrong form names the member path, so I am pinning documented behaviour and not an accident of wording.

I want to compare the path and leave the rest of the message free. Phrases such as "expected a 32-bit integer" are there for a person to read, and a test that quoted them would break whenever somebody improved the wording. I search for the path followed by a colon, anywhere in the message. The colon matters because "house.catz" is also the beginning of "house.catz[0]", and a plain search for the shorter path would accept an error about a cat when the list itself is at fault. Searching instead of comparing the start also tolerates a prefix, should FromJson ever put one in front.

Two account texts have no member to blame: the empty one and "not json". They fail while the text is being parsed, before any field is looked at, and I have no promise about the wording of that error. For these the expected member is empty and the check stops at the exception type, which is as much as today's test asks. "[]" is different, because it is valid JSON of the wrong kind, so its error should name "(top)".

The mechanism is a small struct that pairs a text with its member path, and a function template that reads the text as either record type. One alternative is to keep EXPECT_THROW in both tests and add a second try block beside each, but that would repeat the same handling for the account and the settings. Inside the template a lambda records what() and rethrows, so EXPECT_THROW still judges the type and still reports a missing or foreign exception with the text attached.

Consider {"house":{"catz":{}}}. Under the present lines, any JsonError satisfies the check. Under the new ones the message must also contain "house.catz:", which the binding's "house.catz: expected an array" does. If a regression produced "house.catz[0]: expected an object" instead, the present check would pass and the new one would fail, printing both the text and the message.

The present list texts place the damaged cat first, so they would show index 0 even if the position were wrongly fixed at zero. I therefore want one text with a sound cat before the damaged one, and a damaged entry third in an inner list: readMemoz holding 1, 2 and the string "3" in the second cat. The path has to come out as "house.catz[1].memory.readMemoz[2]". This exercises two levels of indexing at once, and the sound entries before the damaged ones show that the positions are counted from 0.

For the settings, the useBgm case moves into a test of its own and keeps its input, now with the member named. Beside it go the empty text, "[]", localeType 5 and a null skipTutorial. The languages are numbered 0 to 4, so 5 is the first number past the end. The null is worth pinning because the binding accepts null for a string, a list or a record, while a bool refuses it. For {"useSfx":false,"skipTutorial":null} the sound first switch is read without complaint and the error should name skipTutorial.

No existing input is lost: the account texts keep their order and still have to throw JsonError, and the useBgm text is still read as settings. Each damaged text contains a single fault, so the order in which fields are read cannot decide which member is named. The only new header is string_view, used for the member path, and the opening comment should mention that the tests now also cover what a refusal names.

@@ -1,10 +1,12 @@
-// The account and settings texts: the format against hand-written text and the reading rules.
+// The account and settings texts: the format against hand-written text, the reading rules and the
+// member that a refusal names.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/AchieveData.h"
 #include "data/JsonBind.h"
@@ -15,6 +17,31 @@
 
 namespace lm::test {
 namespace {
+
+// A text that FromJson has to refuse, and the path of the member that the error has to name.
+struct DamagedText {
+  const char* text;
+  std::string_view member;  // "(top)" for the whole value; empty when the text is not JSON
+};
+
+// Reads the text as a T. The message is checked as well as the type, because a JsonError about
+// another member would not show that the damaged value is refused.
+template <class T>
+void ExpectRefused(const DamagedText& damaged) {
+  std::string message;
+  const auto read = [&] {
+    try {
+      T::FromJson(damaged.text);
+    } catch (const JsonError& e) {
+      message = e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(read(), JsonError) << damaged.text;
+  if (damaged.member.empty()) return;
+  // The colon ends the path, so that "house.catz" does not also accept "house.catz[0]".
+  EXPECT_NE(message.find(std::string(damaged.member) + ":"), std::string::npos) << damaged.text << "\n" << message;
+}
 
 // Supplies the achievement row that FixtureAccount needs, with the id and target set before each
 // test.
@@ -90,12 +117,22 @@
   // Covers broken JSON, wrong kinds of value, a fraction for an integer, and 4294967296, which is
   // 2^32 and does not fit 32 bits. Unlike plain numbers, enum values outside the defined ones are
   // refused.
-  for (const char* text : {"", "not json", "[]", R"({"money":{"m_gold":"lots"}})", R"({"createTick":1.5})",
-                           R"({"money":{"m_gold":4294967296}})", R"({"house":{"catz":{}}})", R"({"inCreated":1})",
-                           R"({"house":{"catz":[{"state":{"m_type":14}}]}})", R"({"house":{"catz":[{"memory":{"state":2}}]}})",
-                           R"({"lobby":{"newsboyLastType":-1}})"}) {
-    EXPECT_THROW(AccountInfo::FromJson(text), JsonError) << text;
-  }
+  const DamagedText texts[] = {
+      {"", ""},
+      {"not json", ""},
+      {"[]", "(top)"},
+      {R"({"money":{"m_gold":"lots"}})", "money.m_gold"},
+      {R"({"createTick":1.5})", "createTick"},
+      {R"({"money":{"m_gold":4294967296}})", "money.m_gold"},
+      {R"({"house":{"catz":{}}})", "house.catz"},
+      {R"({"inCreated":1})", "inCreated"},
+      {R"({"house":{"catz":[{"state":{"m_type":14}}]}})", "house.catz[0].state.m_type"},
+      {R"({"house":{"catz":[{"memory":{"state":2}}]}})", "house.catz[0].memory.state"},
+      {R"({"lobby":{"newsboyLastType":-1}})", "lobby.newsboyLastType"},
+      // Sound entries come first here, so the positions in the path have to be counted, from 0.
+      {R"({"house":{"catz":[{"id":"Cat_1"},{"memory":{"readMemoz":[1,2,"3"]}}]}})", "house.catz[1].memory.readMemoz[2]"},
+  };
+  for (const DamagedText& damaged : texts) ExpectRefused<AccountInfo>(damaged);
 }
 
 TEST_F(SavedTextTest, HungerRoundTripsEveryFloat) {
@@ -122,7 +159,18 @@
   EXPECT_EQ(read.localeType, LocaleType::Japanese);
   EXPECT_TRUE(read.useBgm);
   EXPECT_FALSE(read.useSfx);
-  EXPECT_THROW(ConfigInfo::FromJson(R"({"useBgm":"yes"})"), JsonError);
+}
+
+TEST_F(SavedTextTest, DamagedSettingsTextThrows) {
+  // The languages are numbered 0 to 4, and a null does not stand for the default of a switch.
+  const DamagedText texts[] = {
+      {"", ""},
+      {"[]", "(top)"},
+      {R"({"useBgm":"yes"})", "useBgm"},
+      {R"({"localeType":5})", "localeType"},
+      {R"({"useSfx":false,"skipTutorial":null})", "skipTutorial"},
+  };
+  for (const DamagedText& damaged : texts) ExpectRefused<ConfigInfo>(damaged);
 }
 
 }  // namespace
